The output format and the JPEG compress rate chosen for a conversion are forgotten when the program closes. The search text, the recursive checkbox and the window's rectangle come back at the next start, but these two return to their design state, so anyone who regularly converts to the same format at the same rate has to set both again each time. Please remember the output format and the compress rate between runs. A settings file that has no usable value for one of them should leave that control as designed, and existing entries must keep their meaning.

`saveSettings` writes the last search text, the date, the recursive flag and the window's rectangle, and `loadSettings` reads back what it needs from those. `RadioGroup2` and `Edit_Jpg_compress_rate` take no part in either direction. From the header, `RadioGroup2` sits with the convert button and is probably the output format, while `RadioGroup1` has a click handler of its own and belongs to the search side. So the conversion choices start from their design state on every run, simply because nothing stores them.

I put both values in a section of their own, "Convert", with the keys "Format" and "Rate". The existing sections and keys stay as they are, so an older settings file still loads, and `IniFile` is documented to add a missing section at the end of the file and to keep every other line. Writing these entries after the placement values therefore gives a predictable layout: the new section follows "Placement" in a fresh file.

For the format I store the text of the checked button instead of its id in the `QButtonGroup`. An id depends on how the buttons are registered, so a reordered group could silently turn one remembered format into another. A text either matches a button or it does not. The comparison ignores case, which suits a file that people may edit by hand. If no button matches, a small helper leaves the group alone, and that also covers a missing key, because the fallback is an empty string. I expect no button in this group to have an empty text, but that is worth a glance. On saving, `checkedButton()` may return null when nothing is checked, and in that case I write no format.

For the rate I write the text of the box and read it back through `readInteger`. The alternative is `readString` with the current text as fallback, as `Edit1` does, but that would also restore an empty box or a stray word, which is of no use as a rate. With `readInteger`, such a value counts as absent and the designed text stands. I do not add a range check here: a number outside the sensible range appears in the box just as it would if the user had typed it, and judging it is probably the conversion's job.

Take a user who picks a format whose button reads "PNG", types 65 as the rate and closes the window. Under the present code neither value reaches the file, and the next start shows the designed format and rate. With the change the file gains Format=PNG and Rate=65, and the next start checks the PNG button and puts 65 in the box. If the box is empty at closing, the file gets an empty Rate, `readInteger` returns nothing, and the designed rate is kept. A hand-edited Format=png still finds the PNG button, whereas Format=XYZ, with no button of that name, changes nothing.

The position in `loadSettings` matters. Filling the list scans a folder, and an error there would end the function early. If the conversion choices were read after the scan, such an error would leave the designed values in the controls, and closing the window would then write them over the remembered ones. I therefore restore both before the `"*."` test. Calling `setChecked` on a button is not a click, and the header declares no handler for `RadioGroup2`, so I expect no side effect from it, though the connections still need a quick check.

There is one more conversion control, `CheckBox_over_write`, and I leave it out deliberately. If it were remembered, a choice made once for a single batch could replace files in a later session without the user thinking about it. I say so in a comment in `saveSettings`, so that the omission does not look like an oversight. The comment above that function lists what is written, so it has to mention the new values as well.

A test should save with a non-default format and rate, load into a second window with the same settings path, and expect both values back. It should also load a file without the "Convert" section, one with an unknown format, and one with a rate that is not a number, and expect the designed state each time. A format that differs only in case should still select its button.

@@ -1,4 +1,6 @@
 // The remembered settings: read at start, written at close.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
@@ -19,6 +21,19 @@
 const QString kFile = QStringLiteral("File");
 const QString kUser = QStringLiteral("User");
 const QString kPlacement = QStringLiteral("Placement");
+const QString kConvert = QStringLiteral("Convert");
+
+// Checks the button of `group` whose text is `text`, without regard to case. When there is no such
+// button, the group keeps the choice it has.
+void checkButtonByText(const QButtonGroup& group, const QString& text) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().compare(text, Qt::CaseInsensitive) == 0) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +46,14 @@
     // Not a click: the list is not rebuilt for it.
     if (const auto recursive = settings.readInteger(kFile, QStringLiteral("recursive"))) {
         CheckBox_recursive->setChecked(*recursive != 0);
+    }
+    // The conversion choices come before the list is filled, so an error from the folder scan
+    // cannot keep them from being restored. A format that no button offers, or a rate that is not
+    // a number, leaves its control as designed.
+    checkButtonByText(*RadioGroup2,
+                      settings.readString(kConvert, QStringLiteral("Format"), QString()));
+    if (const auto rate = settings.readInteger(kConvert, QStringLiteral("Rate"))) {
+        Edit_Jpg_compress_rate->setText(QString::number(*rate));
     }
     if (Edit1->text().contains(QStringLiteral("*."))) {
         const SearchPattern parts = splitSearchPattern(Edit1->text());
@@ -51,8 +74,9 @@
     pictureDialogFolder_ = executableFolder();
 }
 
-// Writes the last search text, today's date, the recursive flag as 1 or 0, and the window's
-// rectangle from placement_->normalOuterRect(). Nothing reaches the file until save() at the end.
+// Writes the last search text, today's date, the recursive flag as 1 or 0, the window's rectangle
+// from placement_->normalOuterRect(), and the output format and compress rate of the conversion.
+// Nothing reaches the file until save() at the end.
 void TForm_Main::saveSettings() {
     IniFile settings(settingsPath_);
     settings.writeString(kFile, QStringLiteral("Last"), Edit1->text());
@@ -67,6 +91,15 @@
     settings.writeString(kPlacement, QStringLiteral("Left"), QString::number(rect.x()));
     settings.writeString(kPlacement, QStringLiteral("Width"), QString::number(rect.width()));
     settings.writeString(kPlacement, QStringLiteral("Height"), QString::number(rect.height()));
+    // The format is kept by its button's text, so it does not depend on the order of the buttons.
+    if (const QAbstractButton* format = RadioGroup2->checkedButton()) {
+        settings.writeString(kConvert, QStringLiteral("Format"), format->text());
+    }
+    // The rate is written as it stands in the box; loadSettings passes over one that is not a
+    // number.
+    settings.writeString(kConvert, QStringLiteral("Rate"), Edit_Jpg_compress_rate->text());
+    // CheckBox_over_write is left out on purpose: replacing files is to be chosen anew each time
+    // the program starts.
     settings.save();
 }
 
